The default plug-in boxes on the "Общее" tab accept any text, so a default can name a plug-in that its list does not contain. The box then looks exactly as it does for a usable plug-in, and the user cannot tell that the choice will not work. The tab should say which default plug-ins are unavailable, naming the row and the text, and stay current as the text changes. If the text differs from an entry only in letter case or surrounding spaces, that entry should be named too. An empty box is not a problem. The text itself must stay as typed.

The default plug-in boxes are editable on purpose. The comment above PluginBox says that the option is the text, so a plug-in that is not loaded is shown and kept as typed. That is right for storage, because a plug-in that is absent today may be back tomorrow and the setting should survive. The cost is that the page says nothing about the difference between a text that an entry of the list matches and a text that matches nothing.

The information needed to tell them apart is already in the box. FillPluginBox adds one entry per plug-in, whose text is the description passed through QTE_DisplayText. If the current text equals one of those entries, the choice is available; otherwise it is not. Nothing makes that comparison for the user at present, so this is a missing piece of the page rather than a wrong result somewhere.

Making the boxes non-editable would hide the problem by destroying the feature, since an absent plug-in could no longer be shown or kept. Replacing an unknown text with the first entry would be worse, because closing the settings window stores every option control, and the user would lose a setting without having touched it. So I leave the text alone and only report on it.

I prefer one notice under the four rows to a mark on each box. A colour or an icon would still need an explanation, and the descriptions can be long, so a text that wraps over the group's whole width suits them better. To name a box in the notice I need its row caption, which today is a literal inside each QTE_ConfigRow call. I pair each box with its caption in a small array, and both the rows and the notice read from it, so the two cannot drift apart.

The comparison in IsMissingPlugin is findText with its default flags, which match the whole string and respect letter case. I choose the strict form because the option is the text as it stands, and the code that later looks up the default plug-in probably compares it with the description exactly. That still has to be checked: if that lookup ignores case, the notice would be too strict for a text that differs only in case. An empty text is treated as no choice and is never reported.

A strict comparison alone would leave the user puzzled when the text looks almost right. So for a missing plug-in I search once more with the trimmed text and Qt::MatchFixedString, which ignores case when Qt::MatchCaseSensitive is not given. When that finds an entry, the line names it beside the text. It remains a hint, and the box is not corrected.

Take a texture list with the entries "WAD textures" and "Sprite textures", and a box text of "wad textures" followed by a space. Under the present lines the page shows that text and nothing else. Under the new lines the exact search fails and the second search finds the first entry, so the notice has its heading "Недоступные плагины по умолчанию:" and the line "Плагин текстур: «wad textures » (в списке есть «WAD textures»)". The quotation marks make the trailing space visible.

Now take "Old renderer" in the render box, with a list that has no such entry in any letter case. Today the page again looks as if all were well. Afterwards the line is "Рендер энтитей: «Old renderer»", without a hint. If the user then picks an entry from the list, the exact search succeeds, no lines are left and the notice is hidden.

The wording matters for the map exporter box. QTE_ListMapExporters leaves out the render engines, whose export writes a compiled map, so a text can name a plug-in that is loaded and yet is no valid choice there. A heading that says "not loaded" would be false in that case. "Недоступные" covers both an absent plug-in and one that is unsuitable for that box.

The text of a box changes in more ways than typing: filling the entries can select one, and showing the stored options sets the text from the program. QComboBox::editTextChanged covers these cases because it follows the text of the line edit whoever changes it. I therefore connect all four boxes to one update function and need no explicit call from the code that fills the boxes. OptionsToControls probably sets the text without blocking the box's signals; if it does block them, the notice would lag until the next change, so this is worth confirming.

Each signal rebuilds the whole notice from all four boxes. That is slightly more work than updating one line, but it keeps no state between signals and always gives the lines in row order. The notice is the context object of the connections, so they end when it is destroyed, and the lambda holds its own copy of the array of boxes and captions.

Some details of the label need care. It is set to Qt::PlainText, because typed text or a description could contain something that Qt would otherwise take for rich text. Its row index is pluginsLayout->rowCount(), which lies past every row in use. When there is nothing to report it is hidden and takes no room, so the page looks as it does today; when it appears the group gets taller, so I would check how the window behaves with four long missing names.

A test should build the page, fill a box from a known list and set its text. It should pin down five cases: an exact match hides the notice, an unknown text yields its row caption and the text, a text that differs in case or outer spaces also names the entry, an empty text yields nothing, and two missing choices appear in row order. It should also check that currentText is the same before and after the notice appears, since keeping the typed text is the reason why the box is editable.

@@ -4,7 +4,8 @@
  * terrain edit in the left column, the update settings spanning two rows on the right, and the
  * default plug-ins across the whole width. FillDefaultPluginBoxes is a separate step, so the
  * plug-in lists can be loaded before the boxes are filled; each box gets its entries from one
- * plug-in list.
+ * plug-in list. The boxes take any text, so a notice below them names the default plug-ins that
+ * their lists do not contain; it follows the boxes' text by itself and needs no call from outside.
  */
 #include "ui/QteConfigForm.h"
 
@@ -20,12 +21,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
 // An editable box: the option is the text, so a plug-in that is not loaded is shown and kept as typed.
+// The notice under the boxes tells the user about it.
 QComboBox* PluginBox(QWidget* parent, const char* name)
 {
     // The box is editable, but with NoInsert, so typed text is kept as the box's text without
@@ -43,6 +48,50 @@
     box->clear();
     for (QTE_BasicPlugin* plugin : plugins)
         box->addItem(QTE_DisplayText(plugin->m_szDescription), plugin->m_uUID);
+}
+
+// A default plug-in box and the caption of its row, which also names the box in the notice.
+struct PluginRow
+{
+    QComboBox* box;
+    const char* caption;
+};
+using PluginRows = std::array<PluginRow, 4>;
+
+// Whether the box's text names a plug-in that its list does not contain. An empty box names none. The
+// comparison is exact, because the option is the text as it stands.
+bool IsMissingPlugin(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return !text.isEmpty() && box->findText(text) < 0;
+}
+
+// The notice's line about one missing plug-in. An entry that the text misses only by letter case or
+// surrounding spaces is named too: the text is then more likely mistyped than the plug-in absent.
+QString MissingPluginLine(const PluginRow& row)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString text = row.box->currentText();
+    const int similar = row.box->findText(text.trimmed(), Qt::MatchFixedString);
+    if (similar < 0)
+        return QString::fromUtf8("%1 «%2»").arg(caption, text);
+    return QString::fromUtf8("%1 «%2» (в списке есть «%3»)")
+        .arg(caption, text, row.box->itemText(similar));
+}
+
+// Writes one line per missing plug-in, in row order; without any the notice is hidden and takes no room.
+void UpdateMissingPlugins(QLabel* notice, const PluginRows& rows)
+{
+    QStringList lines;
+    for (const PluginRow& row : rows)
+    {
+        if (IsMissingPlugin(row.box))
+            lines.append(MissingPluginLine(row));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString::fromUtf8("Недоступные плагины по умолчанию:"));
+    notice->setText(lines.join(QChar(u'\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -99,11 +148,27 @@
     cbDefaultExportPlugin = PluginBox(plugins, "cbDefaultExportPlugin");
     cbDefaultRenderPlugin = PluginBox(plugins, "cbDefaultRenderPlugin");
     cbDefaultGameSim = PluginBox(plugins, "cbDefaultGameSim");
-    QTE_ConfigRow(pluginsLayout, plugins, "Плагин текстур:", cbDefaultTexturePlugin);
-    QTE_ConfigRow(pluginsLayout, plugins, "Экспортер карт:", cbDefaultExportPlugin);
-    QTE_ConfigRow(pluginsLayout, plugins, "Рендер энтитей:", cbDefaultRenderPlugin);
-    QTE_ConfigRow(pluginsLayout, plugins, "Симулятор игры:", cbDefaultGameSim);
+    const PluginRows pluginRows = {{{cbDefaultTexturePlugin, "Плагин текстур:"},
+                                    {cbDefaultExportPlugin, "Экспортер карт:"},
+                                    {cbDefaultRenderPlugin, "Рендер энтитей:"},
+                                    {cbDefaultGameSim, "Симулятор игры:"}}};
+    for (const PluginRow& row : pluginRows)
+        QTE_ConfigRow(pluginsLayout, plugins, row.caption, row.box);
     pluginsLayout->setColumnStretch(1, 1);
+
+    QLabel* missingPlugins = QTE_ConfigLabel(plugins, "");
+    missingPlugins->setObjectName("lbMissingPlugins");
+    // Plain text: what the user types must not be taken for markup.
+    missingPlugins->setTextFormat(Qt::PlainText);
+    missingPlugins->setWordWrap(true);
+    pluginsLayout->addWidget(missingPlugins, pluginsLayout->rowCount(), 0, 1, 2);
+    // The signal comes for typed text, for a chosen entry and for text set by the program alike.
+    for (const PluginRow& row : pluginRows)
+    {
+        connect(row.box, &QComboBox::editTextChanged, missingPlugins,
+                [missingPlugins, pluginRows] { UpdateMissingPlugins(missingPlugins, pluginRows); });
+    }
+    UpdateMissingPlugins(missingPlugins, pluginRows);
     // The plug-ins' descriptions are long: their boxes take the page's whole width.
     layout->addWidget(plugins, 3, 0, 1, 2);
 
